The publishing dialog's tests stop once a folder leading upward has been refused. A user then normally corrects the folder in the same open dialog and publishes again, and no test covers that. Add coverage that a refused attempt leaves nothing on the server and that the corrected attempt uploads the site and keeps the corrected folder in the settings, so that a dialog stuck after a refusal is noticed.

The refusal test ends as soon as the folder `../andere` has produced the refusal message and `written` is still false. That pins down that the site writer does not run for an invalid folder, but it says nothing about the dialog afterwards. If the refusal path left the dialog marked as running, or left the publish button disabled, these checks would still pass, although the user could not continue without reopening the dialog.

I want a case that goes through both attempts in one `PublishDialog`. Extending the existing refusal test is the obvious alternative, but that test needs no server and should keep running where the FTP test server is not available. A real second attempt needs the server, and with it a `QSKIP` when `missing()` reports something. A separate test therefore keeps the cheap check unconditional. I also click `BtnVeroeffentlichen` both times instead of calling `publishNow`, because a direct call would bypass a button that stayed disabled.

With `../andere`, the current checks see the refusal and end there. In the new test the same value gives a last message that starts with the refusal text, an empty server root, and no `andere` folder beside that root. The folder then becomes `web` and the button is clicked again. Now the last message has to start with `2 Dateien hochgeladen`, `web/1-opti/index.html` has to contain `Opti` under the server root, and the settings have to hold `web` as the folder. A dialog that ignored the second click would still show the refusal as its last message, so the test would fail there.

Two details should not be pinned down by accident. Plain FTP probably triggers a warning of its own, and whether it comes before or after the folder check is not the subject here. I therefore look at `lastText()` after each click and do not count messages. `ScriptedUi` answers an unscripted message with the first button of its set, so such a warning does not stop the run. It is also open whether a refusal empties the password field, so I enter the password again before the second click. The test then holds under either behaviour.

The server root is a subfolder of the temporary directory, which makes `../andere` resolve to a place the test can inspect and which is cleaned up with everything else. The `GivenCredentials` object stands in for the desktop's keyring and is declared before the dialog, so it outlives the pointer the dialog holds. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third. The program itself does not change: the dialog should already behave this way, and the new checks guard that behaviour.

@@ -2,8 +2,9 @@
  * Tests the publishing dialog by filling in its controls, which are found by object name. In the
  * first test it publishes a two-file site to a local FTP test server, then checks the messages,
  * the uploaded file, the cleared password field and the settings file. In the second test a folder
- * path leading upward is refused before the dialog's site writer runs. writeTwoFiles is the writer
- * that the dialog is given, and child ends the run when a control name is not found.
+ * path leading upward is refused before the dialog's site writer runs. In the third test such a
+ * folder is corrected after the refusal, and the same dialog then publishes. writeTwoFiles is the
+ * writer that the dialog is given, and child ends the run when a control name is not found.
  */
 #include "scriptedui.h"
 #include "testfiles.h"
@@ -115,6 +116,43 @@
                                          "eigenen Ordner des Benutzers"));
         QVERIFY(!written);
     }
+
+    // A refused folder can be corrected in the same dialog: the refused
+    // attempt leaves nothing on the server, the next one publishes.
+    void publishesOnceARefusedFolderIsCorrected() {
+        QTemporaryDir dir;
+        const QString root = dir.filePath("server");
+        QDir().mkpath(root);
+        FtpServer server(root, "anna", "Geheim-42", false);
+        if (!server.missing().isEmpty())
+            QSKIP(qPrintable(server.missing()));
+        const QString settings = dir.filePath("Vindrella.ini");
+        ScriptedUi ui;
+        publish::GivenCredentials keyring(QString{});
+        app::PublishDialog dialog(ui, settings, writeTwoFiles);
+        dialog.setCredentials(&keyring);
+        QComboBox* protocol = child<QComboBox>(dialog, "ComboProtokoll");
+        protocol->setCurrentIndex(protocol->findData("ftp"));
+        child<QLineEdit>(dialog, "EdServer")->setText("127.0.0.1");
+        child<QSpinBox>(dialog, "SpinPort")->setValue(server.port());
+        child<QLineEdit>(dialog, "EdBenutzer")->setText("anna");
+        child<QLineEdit>(dialog, "EdPasswort")->setText("Geheim-42");
+        child<QLineEdit>(dialog, "EdOrdner")->setText("../andere");
+        QPushButton* start = child<QPushButton>(dialog, "BtnVeroeffentlichen");
+        QTest::mouseClick(start, Qt::LeftButton);
+        QVERIFY(ui.lastText().startsWith("Der Ordner auf dem Server \"../andere\" liegt nicht"));
+        QVERIFY(QDir(root).isEmpty());
+        QVERIFY(!QDir(dir.filePath("andere")).exists());
+
+        // Typed again, so it does not matter whether a refusal empties the password field.
+        child<QLineEdit>(dialog, "EdPasswort")->setText("Geheim-42");
+        child<QLineEdit>(dialog, "EdOrdner")->setText("web");
+        QTest::mouseClick(start, Qt::LeftButton);
+        QVERIFY(ui.lastText().startsWith("2 Dateien hochgeladen"));
+        QCOMPARE(readBytes(root + "/web/1-opti/index.html"), QByteArray("Opti"));
+        const store::PublishSettings kept = store::readPublishSettings(store::IniFile(settings));
+        QCOMPARE(kept.folder, QStringLiteral("web"));
+    }
 };
 
 QTEST_MAIN(TestPublishDialog)
